When a VXI-11 connection or command fails, the error often says too little. liblxi prints its own explanation on stderr, but we send that to /dev/null, so a failed connection with no system error reads just "cannot connect", and a failed send always reads "the connection was lost". Please have the error raised for a failed connect, a failed send or a closed connection carry liblxi's stated reason, marked as coming from liblxi. Where the system already supplies a connect reason, the text should stay as it is. liblxi's lines must still stay off the real stderr.

LxiQuiet exists because liblxi prints "Error: ..." lines on stderr, and the program wants to report each failure once. Its constructor keeps a duplicate of stderr in saved_, opens /dev/null and puts that over STDERR_FILENO, and the destructor puts the saved descriptor back. This keeps the terminal clean, but it also destroys the only explanation liblxi offers. The return value of a liblxi call says that something failed, while the discarded text may say what.

The loss shows at each place that raises TransportError. The connect path appends SystemReason(error) when errno is nonzero, and otherwise the message is just "cannot connect". That second case is probably the one where the network is fine and the generator itself refuses the link, for example because of a wrong device name. No system call fails there, so errno has nothing to say. Send does not look at any cause: whenever lxi_send returns something other than the message size, the text is "the connection was lost", even if liblxi has just printed something more precise.

The natural place for the remedy is LxiQuiet, since it already owns stderr for the duration of the call, holds the mutex, and is in scope at all three throws. If stderr points at something readable instead of /dev/null, the guard can read back what was printed and build the error. I give it a Failure method that takes the program's own words and returns a TransportError, with liblxi's reason in brackets when there is one. The throw sites then stay one line each.

For the readable target I choose an anonymous memory file from memfd_create. A pipe is the obvious alternative, but it has two drawbacks. A full pipe blocks the writer unless it is made non-blocking, and a write to it after the read end closes raises SIGPIPE. A memory file has neither problem. It is also open for both reading and writing, so pread on STDERR_FILENO at offset 0 returns everything printed so far, and the guard needs no further descriptor. A named temporary file would work too, but it would touch the disk on every command.

memfd_create can fail, for example when descriptors run out, and then the constructor falls back to /dev/null as it does today. The kept_ flag records whether the memory file really ended up on stderr. Without it, a failed redirection would make Reason read from the program's real stderr, which could be a log file with old text in it. When kept_ is false, Reason is empty and the messages are exactly the present ones.

One case needs care: saved_ is negative when the program has no stderr at all. The destructor returns early then, so whatever the constructor installed may remain in place. With /dev/null that is harmless, but a memory file would keep growing with everything written to stderr afterwards. So the memory file is used only when there is a stderr to restore.

stderr belongs to the whole process, so another thread may write to it while liblxi runs. Today such text vanishes into /dev/null, and with a readable target it could end up in an unrelated error message. Reason therefore passes over every line that does not begin with "Error: " and takes the first one that does. A line from another thread with the same prefix could still be mistaken for liblxi's. I accept that, because the time window is short and the worst result is a misleading remark in brackets.

The text comes from a library and may include odd bytes, so it goes through Escaped, which the transport header already declares for showing answers safely. Reason reads at most 1024 bytes, which is ample for a one-line explanation, and a longer line is simply cut. If the line holds nothing after "Error: ", the reason is empty and no empty brackets appear.

Take a connect where liblxi returns LXI_ERROR with errno at 0, and suppose it prints "Error: Failed to create link". At present the exception text is "cannot connect". With the new code it is "cannot connect (liblxi: Failed to create link)". If errno is ECONNREFUSED instead, the text is "cannot connect: connection refused" both before and after, because the system's reason is tested first and used alone. I keep that precedence since the text is already specific, and something may well match on it.

Reading deserves a separate decision. When lxi_receive returns 0, ReadSome throws "the generator closed the connection", and that throw can carry a reason in the same way. A negative count is different, because ReadSome turns it into 0, which its contract defines as no bytes by the deadline. A plain time-out probably arrives as a negative count as well, and liblxi may print a line for it. Raising an error there would turn ordinary silence into a connection failure, so I leave that result alone and put the reasoning in a comment.

The order of operations matters at the connect site. errno is copied into error before anything else runs, and Failure is called only afterwards, so the pread inside it cannot disturb the value. In all three places the exception is built while the guard is still alive, so stderr still refers to the memory file when it is read. The destructor restores the real stderr as the exception leaves the function.

A test should pin the text for a connect that fails without a system error, using a stub or small server that makes liblxi print a known line, and check that the real stderr receives nothing. A second case should confirm that a refused connection keeps its present text. Two more are worth having: a failed send where liblxi prints nothing, which must still read "the connection was lost", and a line without the "Error: " prefix, which must not appear in the exception.

@@ -2,10 +2,14 @@
 #include <fcntl.h>
 #include <lxi.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "instruments/transport.h"
 
@@ -13,15 +17,19 @@
 namespace {
 
 // liblxi prints its own "Error: ..." lines on stderr; the program reports
-// each failure once, in its own words, so stderr points elsewhere while
-// liblxi runs. One call at a time, so that the real stderr always comes back.
+// each failure once, in its own words, so stderr points into memory while
+// liblxi runs, and the reason that liblxi printed goes into that one report.
+// One call at a time, so that the real stderr always comes back.
 class LxiQuiet {
  public:
   LxiQuiet() : lock_(mutex_), saved_(dup(STDERR_FILENO)) {
-    const int nothing = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (nothing >= 0) {
-      dup2(nothing, STDERR_FILENO);
-      close(nothing);
+    // With no stderr to put back, the replacement may stay for good; memory
+    // would then go on filling, so that case gets /dev/null.
+    const int memory = saved_ < 0 ? -1 : memfd_create("liblxi-stderr", MFD_CLOEXEC);
+    const int sink = memory >= 0 ? memory : open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (sink >= 0) {
+      kept_ = dup2(sink, STDERR_FILENO) >= 0 && memory >= 0;
+      close(sink);
     }
   }
   ~LxiQuiet() {
@@ -30,10 +38,36 @@
     close(saved_);
   }
 
+  // The error to raise for `what`, with the reason that liblxi printed, if
+  // any, in brackets: "cannot connect (liblxi: ...)".
+  TransportError Failure(const std::string& what) const {
+    const std::string reason = Reason();
+    return TransportError(reason.empty() ? what : what + " (liblxi: " + reason + ")");
+  }
+
  private:
+  // The first "Error: ..." line printed since stderr was redirected, without
+  // its "Error: "; empty when there is none. Other threads share stderr, so
+  // lines that do not start that way are passed over.
+  std::string Reason() const {
+    if (!kept_) return "";
+    constexpr std::string_view mark = "Error: ";
+    char printed[1024];
+    const ssize_t size = pread(STDERR_FILENO, printed, sizeof printed, 0);
+    std::string_view rest(printed, size > 0 ? static_cast<std::size_t>(size) : 0);
+    while (!rest.empty()) {
+      const std::size_t end = std::min(rest.find('\n'), rest.size());
+      const std::string_view line = rest.substr(0, end);
+      if (line.substr(0, mark.size()) == mark) return Escaped(line.substr(mark.size()));
+      rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return "";
+  }
+
   static inline std::mutex mutex_;
   std::lock_guard<std::mutex> lock_;
   int saved_;
+  bool kept_ = false;  // stderr points into memory that Reason() can read
 };
 
 // A peer that has closed its end makes a write raise SIGPIPE, which would end
@@ -73,7 +107,7 @@
     LxiQuiet quiet;
     if (lxi_send(device_, message.data(), static_cast<int>(message.size()),
                  static_cast<int>(timeout_.count())) != static_cast<int>(message.size()))
-      throw TransportError("the connection was lost");
+      throw quiet.Failure("the connection was lost");
   }
 
  protected:
@@ -82,7 +116,9 @@
     if (left <= 0) return 0;
     LxiQuiet quiet;
     const int got = lxi_receive(device_, buffer, static_cast<int>(size), static_cast<int>(left));
-    if (got == 0) throw TransportError("the generator closed the connection");
+    if (got == 0) throw quiet.Failure("the generator closed the connection");
+    // A negative count may be a plain time-out, whatever liblxi printed, so it
+    // counts as no bytes and not as a failed connection.
     return got < 0 ? 0 : static_cast<std::size_t>(got);
   }
   bool WholeMessages() const override { return true; }
@@ -103,7 +139,10 @@
                                  static_cast<int>(timeout.count()), VXI11);
   if (handle == LXI_ERROR) {
     const int error = errno;
-    throw TransportError(std::string("cannot connect") + (error ? ": " + SystemReason(error) : ""));
+    if (error) throw TransportError("cannot connect: " + SystemReason(error));
+    // The system has no reason to give, as when the generator itself refuses
+    // the link; liblxi may have one.
+    throw quiet.Failure("cannot connect");
   }
   return std::make_unique<LxiTransport>(handle, timeout);
 }
